The test that compares a window screenshot with a headless screenshot of the same frame says little when it fails. It gives the scene and the share of differing pixels, but not where they are, and the second scene's shots overwrite the first's. It would also pass if both shots came out blank. A mismatch should say which part of the picture differs and leave a picture of the differing pixels next to that scene's own shots. A blank headless shot should fail the test. The limits for a match must stay as they are.

The comparison rests on `differingShare`, which walks both pictures and returns one `double`: the share of pixels where a red, green or blue channel differs by more than the tolerance. The test passes 8 as the tolerance and accepts a share of up to 0.005. That is a reasonable rule for a match, and I want to keep it exactly. What is weak is everything around it: what a failure tells the reader, what is left on disk afterwards, and what the rule accepts when nothing is drawn at all.

Take a failure first. The frame is asserted to be 960 by 640, so it has 614400 pixels and the limit allows 3072 of them to differ. Suppose a turned picture is drawn wrongly in the window and spoils a block of 100 by 50 pixels whose top left corner is at (200, 100). That is 5000 pixels, a share of about 0.0081, so `EXPECT_LE` fails. The message holds that share and the scene name. It does not say whether the error is one block, a thin line along an edge or noise over the whole frame, although those point to quite different causes in a renderer.

The loop adds a second difficulty. `headlessShots` and `windowShots` are fixed before the loop, and the script always names its shot `frame`. The run for SelectionScene therefore writes to the same `frame.png` paths as the run for MainScene. `EXPECT_LE` does not stop the loop, so after a mismatch in MainScene the pictures that show it are normally replaced by those of the next scene. Giving each scene its own pair of directories cures that. It also means that a later scene can never read an earlier scene's picture by mistake if its own shot is not written.

The third gap is in what passes. If both renderers produced a completely black frame, every channel gap would be 0, the share would be 0.0 and the test would succeed. The comment above the test promises that turned pictures, translucency and rippling water are compared, so a pair of empty frames should not count as agreement. I want the headless picture to show something before its match with the window picture means anything.

For the report, I let the comparison return a small struct instead of a bare number. It carries the share, the box around the differing pixels and a picture in which those pixels are black on white. All of this comes from the same loop, at the point where a pixel is already counted. For the example block, the share is still about 0.0081, and the box runs from (200, 100) to (299, 149). The alternative is a second function that searches for the box after a failure, but it would repeat the tolerance condition, and the two copies could drift apart.

For the blank check I reuse the same comparison. `drawnShare` builds a plain picture from the first pixel's colour and asks what share of the real picture differs from it. An all-black frame gives 0.0 and now fails. I require the share to exceed the same 0.005 that a match may leave, because a frame with less content than that could lose all of it and still be accepted as equal. The two scenes probably clear this by a wide margin, given what the comment says they contain. Checking the headless picture is enough, since the window picture must then match it.

Sizes need care, because the box and the marked picture only make sense when both pictures have the same size. The comparison keeps its present answer of 1.0 for a size mismatch or an empty picture, as the default value of `share`. Before it is called, the test now asserts that the window picture has the headless picture's width and height. A mismatch already fails today through the 1.0, so this demands nothing new of the program, but the message names the two sizes instead of a puzzling share. It does stop the test at that scene, as the neighbouring size assertions already do.

The marked picture is written only when the share is over the limit, so a passing run leaves no extra files. `SdlImageCodec` already offers `writePng` with an error string, and I check its result so that a failed write is itself reported. The file goes into the scene's window directory, which exists by then because `frame.png` has been read from it. Whether the temporary directory outlives the test process still has to be checked; the box in the message is useful either way.

The values 8 and 0.005 are now each needed more than once, so they become named constants beside the program paths. This keeps the blank check, the condition for writing the picture and the final expectation on one limit. The final `EXPECT_LE` stays as the check that decides a match, with the same comparison and the same bound.

I do not add a case that forces a mismatch, since that would need a renderer that is wrong on purpose. What the test should pin down is that each scene's headless frame has real content, that the window frame has the same size, and that the share of differing pixels stays within the limit. The fallback test for SDL's software renderer has a different purpose, and I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,9 @@
 
 const std::string kProgram = QUILLMERE_PROGRAM;
 const std::string kXvfbRun = "/usr/bin/xvfb-run";
+// Two shots match when at most this share of their pixels differs by more than the tolerance.
+constexpr int kTolerance = 8;
+constexpr double kAllowedShare = 0.005;
 
 engine::Image readPicture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,29 +27,56 @@
     return image.value_or(engine::Image{});
 }
 
-// The share of pixels where some colour channel differs by more than the tolerance.
-double differingShare(const engine::Image& a, const engine::Image& b, int tolerance) {
+// The pixels where some colour channel differs by more than the tolerance.
+struct Difference {
+    double share = 1.0;                           // all of them where the sizes differ
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them
+    engine::Image marked;                         // the differing pixels black on white
+};
+
+Difference comparePictures(const engine::Image& a, const engine::Image& b, int tolerance) {
+    Difference result;
     if (a.width != b.width || a.height != b.height || a.rgba.empty())
-        return 1.0;
+        return result;
+    result.left = a.width;
+    result.top = a.height;
+    result.marked = {a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
         for (std::size_t k = 0; k < 3; ++k)
             if (std::abs(int{a.rgba[i + k]} - int{b.rgba[i + k]}) > tolerance) {
                 ++differing;
+                const int x = static_cast<int>(i / 4) % a.width;
+                const int y = static_cast<int>(i / 4) / a.width;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+                std::fill_n(&result.marked.rgba[i], 3, std::uint8_t{0});
                 break;
             }
-    return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+    result.share = static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+    return result;
+}
+
+// The share of pixels that stand out from the colour of the picture's first one.
+double drawnShare(const engine::Image& image, int tolerance) {
+    engine::Image plain = image;
+    for (std::size_t i = 0; i < plain.rgba.size(); ++i)
+        plain.rgba[i] = image.rgba[i % 4];
+    return comparePictures(image, plain, tolerance).share;
 }
 
 // The window and headless screenshots are drawn by one renderer: the same frame looks the same
-// in both, turned pictures, translucency and the level map's rippling water included.
+// in both, turned pictures, translucency and the level map's rippling water included. A mismatch
+// leaves a picture of the differing pixels beside the scene's window shot.
 TEST(Renderer, AWindowShotAndAHeadlessShotOfOneFrameMatch) {
     if (!std::filesystem::exists(kXvfbRun))
         GTEST_SKIP() << "no " << kXvfbRun << " to run a window on a virtual display";
     const std::string script = writeTempScript("same-frame.script", "wait 1.3\nshot frame\n");
-    const std::string headlessShots = tempDir() + "/headless-shots";
-    const std::string windowShots = tempDir() + "/window-shots";
     for (const char* scene : {"MainScene", "SelectionScene"}) {
+        const std::string headlessShots = tempDir() + "/headless-shots-" + scene;
+        const std::string windowShots = tempDir() + "/window-shots-" + scene;
         const auto headless =
             runProgramBinary(kProgram, {"--headless", "--start", scene, "--script", script, "--shots", headlessShots});
         ASSERT_EQ(headless.status, 0) << headless.errors;
@@ -65,7 +96,20 @@
         const engine::Image b = readPicture(windowShots + "/frame.png");
         ASSERT_EQ(a.width, 960);
         ASSERT_EQ(a.height, 640);
-        EXPECT_LE(differingShare(a, b, 8), 0.005) << scene;
+        ASSERT_EQ(b.width, a.width) << scene;
+        ASSERT_EQ(b.height, a.height) << scene;
+        // Two blank pictures would match as well.
+        EXPECT_GT(drawnShare(a, kTolerance), kAllowedShare) << scene << " is blank";
+
+        const Difference difference = comparePictures(a, b, kTolerance);
+        const std::string marked = windowShots + "/difference.png";
+        if (difference.share > kAllowedShare) {
+            std::string error;
+            EXPECT_TRUE(platform::SdlImageCodec().writePng(difference.marked, marked, error)) << error;
+        }
+        EXPECT_LE(difference.share, kAllowedShare)
+            << scene << " differs from (" << difference.left << ", " << difference.top << ") to (" << difference.right
+            << ", " << difference.bottom << "), see " << marked;
     }
 }
 
